The diff_rules table test compares only the id tags of the rules in each part of the result. A kept rule that still had its old name or colour after a name or colour edit would pass its row. Please have every table case confirm that following the diff from the old list gives exactly the new list, and that no generation is set. Also cover empty lists, a pattern reused under a new id, swapped patterns, a pattern set for the first time, exclude turned into highlight, mixed edits, a cleared colour and the search rule.

The table test runs diff_rules on each row and turns the result into a string through describe. As the header comment says, that string consists of the one-character tags the rules were built with. It shows which rules landed in which part of the diff, but nothing about the content of those rules. Name, colour, pattern and type can all be wrong in a listed rule without the string changing.

That matters most for an edit that touches only a name or a colour. RulesDiff documents kept as the new version of every rule in both lists, precisely because the colour or name may differ. Suppose rule 1 goes from "old name" to "new name" with the pattern "one" untouched. The expected string is "+ - ~ =1", and it is the same string whether kept holds the new rule or the old one. A diff_rules that copied from the wrong list in that branch would satisfy the row.

The test after the table does deal with whole rules, but its comment says that the new name and colour travel with the pattern edit. So it covers a rule that is also in changed. The rule that is kept and not changed probably goes through a different branch of diff_rules, and that is the one I want pinned down.

I could add an expected list of whole rules to each row, but that would repeat the new list the row already has. A stronger check needs no further expected data: start from the old list, follow the diff, and compare the outcome with the new list. The helper applied does this. It drops the rules whose id text is in removed, replaces each remaining rule by the kept rule with the same id, appends the added rules and sorts by id.

I start from the old list rather than simply joining kept and added, because then removed takes part too. A rule that diff_rules forgot to report as removed stays in the outcome and makes the comparison fail. A rule missing from kept stays in its old form, which shows as soon as the two forms differ, and the tags catch the rest. Highlighter compares all its fields, so name and colour count as much as the pattern.

Take the row "interleaved ids": the old list has rules 2 and 4 with patterns "a" and "b", and the new one has 1, 2 and 5 with "a", "a" and "c". Today the row checks "+15 -4 ~ =2", the changes_matches flag and the missing text. With the new check, applied drops 4, takes 2 from kept, adds 1 and 5, and must arrive at 1, 2, 5 with exactly those patterns. If the added rule 5 came back with the pattern "b", the tag string would still match, but the list comparison would fail.

The helper does not read changed, so that part needs its own check. Each changed rule must occur exactly once in kept, compared as a whole rule. Since kept has already been tied to the new list, this also ties changed to the new form. I add the generation check beside the one for text, because the type documents that neither of them is set by the diff.

The additional rows cover inputs that can trip a merge of two sorted lists or a comparison of optional patterns. Two empty lists must give "+ - ~ =" and leave the matches valid. A pattern that moves from rule 1 to a new rule 3 must give "+3 -1 ~ =2", since rules are matched by id and not by pattern. Swapping the patterns of rules 1 and 2 must give "+ - ~12 =12". One row sets a pattern where there was none, and another turns an exclude rule into a highlight rule.

The last new row mixes the kinds of edit: rule 1 gets another pattern, 2 goes away, 3 is only renamed, 4 becomes an exclude rule and 5 is new. The expected string is "+5 -2 ~14 =134". It shows that the renamed rule stays out of changed while its neighbours are in it, and applied confirms that its new name arrives in kept.

Two cases read better as tests of their own. styled_rule takes its name and colour as plain C strings, so a rule whose colour is cleared has to be built by assigning std::nullopt afterwards; that test expects no effect on matching and the new rule in kept. The other uses search_rule, which is a system rule without a pattern. Giving it the pattern "needle" must put it in changed, and taking the pattern away must do so again. The id of rule 1 begins with zeros and the search id with "ba", so listing rule 1 first keeps both lists ascending, as diff_rules requires.

The expected values follow from the documented contract of RulesDiff, and I avoid anything it leaves open, such as an empty pattern compared with no pattern. I have not checked the implementation of diff_rules against the new rows, so the suite still has to be run. The tag strings stay as they are, because they name the misplaced rule at a glance when a row fails. The only new include is the algorithm header, for std::find and std::count, and the header comment gains a sentence on why the tags alone are not enough.

@@ -4,13 +4,15 @@
  * affected. styled_rule builds rules from a one-character tag, and describe turns a diff into a
  * compact string of tags so each case fits on one line. The cases show that only a pattern or rule
  * type edit counts as changed, that name and colour edits leave a rule kept but unchanged, and
- * that no diff carries a text snapshot.
+ * that no diff carries a text snapshot or a generation. Tags do not tell a rule's old form from
+ * its new one, so each case also follows the diff from the old list and must reach the new list.
  */
 #include "ingest/rules_diff.hpp"
 #include "tagged_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
            tags(diff.kept);
 }
 
+// The list that a holder of `rules` ends up with by following the difference: the removed rules
+// dropped, each other one replaced by its kept version, and the added ones put in by id.
+std::vector<Highlighter> applied(std::vector<Highlighter> rules, const RulesDiff& diff) {
+    const auto& removed = diff.update.removed;
+    std::erase_if(rules, [&](const Highlighter& r) {
+        return std::find(removed.begin(), removed.end(), r.id_text()) != removed.end();
+    });
+    for (auto& r : rules) {
+        for (const auto& kept : diff.kept) {
+            if (kept.id == r.id) r = kept;
+        }
+    }
+    rules.insert(rules.end(), diff.update.added.begin(), diff.update.added.end());
+    sort_by_id(rules);
+    return rules;
+}
+
 }  // namespace
 
 TEST(DiffRules, SortsEachRuleIntoAddedRemovedChangedAndKept) {
@@ -71,6 +90,18 @@
         {"same list", base, base, "+ - ~ =123", false},
         {"interleaved ids", {styled_rule('2', "a"), styled_rule('4', "b")},
          {styled_rule('1', "a"), styled_rule('2', "a"), styled_rule('5', "c")}, "+15 -4 ~ =2", true},
+        {"no rules before or after", {}, {}, "+ - ~ =", false},
+        {"same pattern under a new id", {styled_rule('1', "a"), styled_rule('2', "b")},
+         {styled_rule('2', "b"), styled_rule('3', "a")}, "+3 -1 ~ =2", true},
+        {"patterns swapped", {styled_rule('1', "a"), styled_rule('2', "b")},
+         {styled_rule('1', "b"), styled_rule('2', "a")}, "+ - ~12 =12", true},
+        {"pattern set", {styled_rule('1', std::nullopt)}, {styled_rule('1', "a")}, "+ - ~1 =1", true},
+        {"exclude to highlight", {styled_rule('1', "a", "n", "red", true)}, {styled_rule('1', "a")},
+         "+ - ~1 =1", true},
+        {"every kind of edit",
+         {styled_rule('1', "a"), styled_rule('2', "b"), styled_rule('3', "c"), styled_rule('4', "d")},
+         {styled_rule('1', "x"), styled_rule('3', "c", "other"), styled_rule('4', "d", "n", "red", true),
+          styled_rule('5', "e")}, "+5 -2 ~14 =134", true},
         {"pattern changed", base, {styled_rule('1', "uno"), styled_rule('2', "two"), styled_rule('3', "three")},
          "+ - ~1 =123", true},
         {"pattern cleared", base, {styled_rule('1', std::nullopt), styled_rule('2', "two"), styled_rule('3', "three")},
@@ -87,7 +118,23 @@
         EXPECT_EQ(describe(diff), c.expected) << c.name;
         EXPECT_EQ(diff.changes_matches(), c.changes_matches) << c.name;
         EXPECT_FALSE(diff.update.text.has_value()) << c.name;
+        EXPECT_EQ(diff.update.generation, 0u) << c.name;
+        EXPECT_EQ(applied(c.old, diff), c.now) << c.name;
+        // applied does not read changed: each rule there is the very one listed in kept.
+        for (const auto& rule : diff.update.changed)
+            EXPECT_EQ(std::count(diff.kept.begin(), diff.kept.end(), rule), 1) << c.name;
     }
+}
+
+// Without a pattern edit the matches stay valid, yet kept has the new name and the cleared colour.
+TEST(DiffRules, KeepsTheNewNameAndColourWithoutAPatternEdit) {
+    Highlighter before = styled_rule('1', "one", "old name", "red");
+    Highlighter after = before;
+    after.name = "new name";
+    after.color = std::nullopt;
+    RulesDiff diff = diff_rules({before}, {after});
+    EXPECT_FALSE(diff.changes_matches());
+    EXPECT_EQ(diff.kept, std::vector<Highlighter>{after});
 }
 
 // A rule in both lists is carried in its new form in changed and in kept, so its new name and
@@ -104,3 +151,21 @@
     EXPECT_EQ(diff.update.added[0], styled_rule('3', "three", "x", "green", true));
     EXPECT_EQ(diff.update.removed, std::vector<std::string>{id_of('2')});
 }
+
+// The search rule is a system rule that starts without a pattern: a search gives it one and
+// clearing the search takes it away, and both count as changed.
+TEST(DiffRules, SearchingAndClearingChangeTheSearchRule) {
+    const Highlighter idle = search_rule();
+    Highlighter searching = idle;
+    searching.regex = "needle";
+    // Its id starts with zeros, so it comes before the search rule.
+    const Highlighter other = styled_rule('1', "one");
+
+    RulesDiff started = diff_rules({other, idle}, {other, searching});
+    EXPECT_EQ(started.update.changed, std::vector<Highlighter>{searching});
+    EXPECT_EQ(started.kept, (std::vector<Highlighter>{other, searching}));
+
+    RulesDiff cleared = diff_rules({other, searching}, {other, idle});
+    EXPECT_EQ(cleared.update.changed, std::vector<Highlighter>{idle});
+    EXPECT_EQ(cleared.kept, (std::vector<Highlighter>{other, idle}));
+}
